The background mode tests are uneven about the workspaces. With the desktop program running and an image set, the colours are compared across the list that comes back, but a list that is too short still passes. In the cases without an image or without the desktop program, a single workspace is looked at. No case covers a second takeover after the user has set a new image and other colours, so stale state would go unnoticed. Please have each case check all 32 workspaces, with failures naming the wrong ones, and cover a second takeover with another key colour.

These tests protect something the user notices at once: after background mode ends, the desktop has to look as it did before. The colour checks vary in strength from one case to the next. The case with an image and a running desktop program walks through the whole list that `DesktopColors()` gives. The case without an image looks at index 31, and the case without the desktop program looks at index 0.

The looping checks have a gap of their own, because the loop takes its length from the list under test. Suppose `DesktopColors()` came back empty. The range loop that compares each colour with `kKey` would then run zero times and pass, and so would the later loop bounded by `colors.size()`. The first loop also gives no workspace number when it fails, so a failure there says that some colour is wrong but not where.

The single-index checks miss a different kind of mistake. Take a takeover without the desktop program that paints every workspace except number 5. Today `DesktopColors()[0] == kKey` is true, so that case passes. With the whole desktop compared, the same state fails and the text reads "wrong colour in workspaces 5". Index 31 in the case without an image does catch a loop that stops early, and comparing everything still catches that, since 31 is among the indexes compared.

I want one comparison that all the cases share. `DesktopHasColors()` takes the expected list, first compares the two sizes and then collects the index of every workspace that differs. With an empty list and 32 expected colours it fails with "0 workspaces, not 32" where the present loops pass. Checking the size first also means that the indexing that follows stays inside both lists.

The helper returns a `testing::AssertionResult` and is not a function full of `EXPECT_TRUE` calls. An expectation inside a shared function reports the line of that function, and the reader would then have to work out which case and which phase called it. With a returned result, the `EXPECT_TRUE` stays in the test body, so the failure carries that line together with the list of workspaces. Collecting all the wrong indexes, and not stopping at the first, keeps what the present restore loop gives, which is a report for each workspace that is off.

For the painted state, a thin `DesktopIsPainted()` builds a list of `KBackground::kWorkspaceCount` copies of the key and hands it to the same comparison. That constant is public and is 32, so the expected length comes from the class's own contract and not from the list being examined. I pass it by value as the vector's length and keep it out of `EXPECT_EQ`. That macro binds its arguments to references, and a static constant with only an in-class initialiser could then need a definition at link time.

The larger gap is the second takeover. In each present case, one `KBackground` lives and dies, and the test ends. A user can switch background mode on and off repeatedly and change the desktop in between. What has to come back then is the desktop as it was at the second start. `KBackground` keeps the image data and the desktop colours as members of the object, so a fresh object should save afresh, and the new case pins that down.

The new case runs a first session with the image "first" and checks that it is back afterwards. It then writes a new image and sets `fColors` in reverse order. The 32 colours all differ and 32 is even, so no workspace keeps the colour it had. If the second session gave back the colours saved by the first, every workspace would be wrong and the message would list all 32 numbers, 0 to 31.

The second image holds each byte value from 0 to 255 once, which makes 256 bytes. The existing image has 15 bytes with two NULs in it, and it already guards against a cut at the first NUL. The longer one adds the rest of the byte range, and its length differs from the 5 bytes of "first", so a size remembered from the first session would cut it short. I keep the type `'MSGG'`, because that is how the setting is stored, and other types are not something this test needs to promise.

The second session also uses another key colour, `kOtherKey`, which is { 0, 0, 255, 255 }. It differs from `kKey` only in red, 0 against 255, so painting with the earlier key would fail in every workspace. Its green is 0 like that of `kKey`, and the distinct desktop colours have a green between 169 and 200. An unpainted workspace therefore can't pass for a painted one with this key either.

The desktop program's record needs some care, because it is cumulative and the messages arrive asynchronously. A takeover and a return give one "Tbgr" each, so the count should be 2 after the first session, 3 during the second and 4 after it. I wait for 2 before starting the second session. Otherwise a late message from the first could be counted as belonging to the second. At the end, the case checks that all the recorded messages are "Tbgr".

The checks of the image stay as they are in the existing cases: its absence during the session, its bytes afterwards and, in the first case, its type. Only the colour comparisons change there, and each becomes stricter or stays equally strict. The comment about index 31 has to go together with the check it explains. The reason for comparing against a fixed count moves to the helper, where it applies to all the cases.

There is one thing I leave out on purpose. What should happen when the user sets a new image while the picture is still the background is a question of behaviour, and nothing here settles it. The new case changes the desktop only between the sessions, where saving at the start and giving back at the end leave no doubt about the result. No program code should need to change for any of this, since the expectations follow from what `KBackground` already promises.

@@ -18,6 +18,8 @@
 // Green is 0 here, while DistinctDesktopColors() gives every workspace a green of 169 to 200, so
 // an unpainted workspace can't pass for a painted one.
 const rgb_color kKey = { 255, 0, 255, 255 };
+// Differs from kKey in red alone; its green is 0 for the same reason.
+const rgb_color kOtherKey = { 0, 0, 255, 255 };
 const char* const kDesktopSignature = "application/x-vnd.Be-TRAK";
 
 
@@ -32,6 +34,37 @@
 			messages.push_back(line.substr(8));
 	}
 	return messages;
+}
+
+
+// Compares the whole desktop and names every workspace that differs. The sizes come first, so a
+// list that is too short can't pass.
+testing::AssertionResult
+DesktopHasColors(const std::vector<rgb_color>& expected)
+{
+	const std::vector<rgb_color> colors = DesktopColors();
+	if (colors.size() != expected.size()) {
+		return testing::AssertionFailure() << colors.size()
+			<< " workspaces, not " << expected.size();
+	}
+	std::string wrong;
+	for (size_t i = 0; i < colors.size(); i++) {
+		if (colors[i] != expected[i])
+			wrong += " " + std::to_string(i);
+	}
+	if (!wrong.empty()) {
+		return testing::AssertionFailure()
+			<< "wrong colour in workspaces" << wrong;
+	}
+	return testing::AssertionSuccess();
+}
+
+
+testing::AssertionResult
+DesktopIsPainted(rgb_color key)
+{
+	return DesktopHasColors(
+		std::vector<rgb_color>(KBackground::kWorkspaceCount, key));
 }
 
 
@@ -79,8 +112,7 @@
 		// has given it back before the checks below run.
 		KBackground background(kKey);
 		EXPECT_FALSE(ReadBackgroundAttribute().exists);
-		for (const rgb_color& color : DesktopColors())
-			EXPECT_TRUE(color == kKey);
+		EXPECT_TRUE(DesktopIsPainted(kKey));
 		ASSERT_TRUE(WaitUntil([] { return DesktopMessages().size() == 1; }));
 		EXPECT_EQ("Tbgr", DesktopMessages()[0]);
 	}
@@ -91,12 +123,43 @@
 	// All 15 bytes count: 5 + 1 + 5 + 3, and the literal's closing NUL. A value cut at the first
 	// NUL would fail.
 	EXPECT_EQ(image, restored.bytes);
-	std::vector<rgb_color> colors = DesktopColors();
-	for (size_t i = 0; i < colors.size(); i++)
-		EXPECT_TRUE(colors[i] == fColors[i]) << "workspace " << i;
+	EXPECT_TRUE(DesktopHasColors(fColors));
 	// The record is cumulative: one message from the takeover, one from the return.
 	ASSERT_TRUE(WaitUntil([] { return DesktopMessages().size() == 2; }));
 	EXPECT_EQ("Tbgr", DesktopMessages()[1]);
+}
+
+
+TEST_F(BackgroundTest, ASecondTakeoverGivesBackWhatWasSetByThen)
+{
+	StartDesktop();
+	WriteBackgroundAttribute('MSGG', "first");
+	{
+		KBackground background(kKey);
+	}
+	EXPECT_EQ("first", ReadBackgroundAttribute().bytes);
+	// Both messages of the first session must be in before the second adds its own.
+	ASSERT_TRUE(WaitUntil([] { return DesktopMessages().size() == 2; }));
+
+	// The new image has every byte value once. Reversing 32 distinct colours leaves no workspace
+	// with the one it had.
+	std::string image;
+	for (int i = 0; i < 256; i++)
+		image.push_back((char)i);
+	WriteBackgroundAttribute('MSGG', image);
+	const std::vector<rgb_color> colors(fColors.rbegin(), fColors.rend());
+	SetDesktopColors(colors);
+	{
+		KBackground background(kOtherKey);
+		EXPECT_FALSE(ReadBackgroundAttribute().exists);
+		EXPECT_TRUE(DesktopIsPainted(kOtherKey));
+		ASSERT_TRUE(WaitUntil([] { return DesktopMessages().size() == 3; }));
+	}
+	EXPECT_EQ(image, ReadBackgroundAttribute().bytes);
+	EXPECT_TRUE(DesktopHasColors(colors));
+	ASSERT_TRUE(WaitUntil([] { return DesktopMessages().size() == 4; }));
+	for (const std::string& message : DesktopMessages())
+		EXPECT_EQ("Tbgr", message);
 }
 
 
@@ -105,11 +168,10 @@
 	StartDesktop();
 	{
 		KBackground background(kKey);
-		// Index 31 is the last of the 32 workspaces, so a loop that stops early shows here.
-		EXPECT_TRUE(DesktopColors()[31] == kKey);
+		EXPECT_TRUE(DesktopIsPainted(kKey));
 	}
 	EXPECT_FALSE(ReadBackgroundAttribute().exists);
-	EXPECT_TRUE(DesktopColors()[31] == fColors[31]);
+	EXPECT_TRUE(DesktopHasColors(fColors));
 	EXPECT_TRUE(WaitUntil([] { return DesktopMessages().size() == 2; }));
 }
 
@@ -119,9 +181,9 @@
 	WriteBackgroundAttribute('MSGG', "x");
 	{
 		KBackground background(kKey);
-		EXPECT_TRUE(DesktopColors()[0] == kKey);
+		EXPECT_TRUE(DesktopIsPainted(kKey));
 		EXPECT_FALSE(ReadBackgroundAttribute().exists);
 	}
-	EXPECT_TRUE(DesktopColors()[0] == fColors[0]);
+	EXPECT_TRUE(DesktopHasColors(fColors));
 	EXPECT_EQ("x", ReadBackgroundAttribute().bytes);
 }
